The party creation tests say too little about which hero ends up in which slot. The preset test compares only member 1 with the chosen preset party. In the custom test, slots 4 and 5 both expect the first premade hero, and slot 5 is refilled with line 0 after its deletion, so a mix-up between them goes unnoticed. Please compare members 1 to 5 of the preset party, refill slot 5 with a different premade hero, and play a custom party made of five different premade heroes, checking that each lands in the slot it was chosen for.

The finished party is what these tests exist to inspect, and its most basic property is that each slot holds the hero the player put there. I start from the checks on names, because the name is what the tests already use to tell one hero from another. They leave gaps in both the preset test and the custom test.

In the preset test, the check compares `visit.party.member[1]` with `PresetParties[1].member[1]` and stops there. The loop just above it only asks that all six members are alive. A party whose members 2 to 5 came from another preset, or arrived in the wrong order, would pass as long as those heroes were alive and member 1 was right.

In the custom test the weakness is in the chosen inputs. Slot 4 expects `visit.premade[0]` and slot 5 expects `visit.premade[0]` as well. If the program swapped those two slots, or copied slot 4's hero over slot 5, the two checks would compare the same name with the same name and succeed.

The refill has the same problem. After slot 5 is deleted and Continue is refused, the script opens the premade dialog for slot 5 and presses OK without touching the list, so line 0 goes in. The comment above `kPremadeMembers` says that slot 5 was first taken as it comes, which is line 0 too. The final check therefore cannot tell the refilled hero from the one that was deleted.

For the preset party I compare members 1 to 5 in a loop and stream the index, so that a failure names the slot. The loop starts at 1 on purpose. The quest hero takes slot 0, so comparing that slot with the preset record would be wrong. The existing check on member 1 is the first pass of the loop, so nothing is lost.

For the premade picks I want one way to say "this slot, this line". The steps for slot 3 already do it by hand: click the slot's Edit button, choose Premade, click control 606, press Down three times, press Return, take a shot and press OK. Writing that out again for the refill and for five more slots would repeat about twenty lines of script each time, so I build the steps in `PickPremade(slot, line)` and let slot 3 use it as well.

The button number follows from the scripts. Slot 3's Edit button is 122 and slot 5's is 124, so slot n has 119 + n. I keep 119 in `kSlotButtons`, with a comment that slot 0's View button is the first of the row. `PickPremade(3, 3)` thus gives `click-control 122`, three `key DOWN` lines and `shot premade_line3`, which are the same commands and the same shot name that slot 3 has now.

The helper names its shot after the line rather than taking a name as a parameter. Within one test each line is picked through it at most once, so the pictures do not overwrite each other: the custom test gets `premade_line3` and `premade_line5`, and the new test gets one for each of lines 1 to 5. A separate argument would only be something more to keep in step.

The helper counts Down presses from line 0, so it depends on the list starting there each time the dialog opens. The present checks support this: slot 3 takes line 3, and slot 4, filled after it, still expects `visit.premade[0]`. The helper covers the male list only. The existing check on slot 2 says that Female shows line 0 + 21, which also means that lines 1 to 5 lie well inside the male list.

For the refill I choose line 5. Under the present script a program that brought the deleted hero back would leave `premade[0]` in slot 5, and the check against `premade[0]` would pass. With the new script the same fault still leaves `premade[0]`, but the check wants `premade[5]` and fails. A correct program puts line 5 there and passes. Slot 4 keeps line 0, so the two neighbouring slots now expect different entries as well.

The new test plays a custom party without a hero of the player's own making. It fills slots 1 to 5 with lines 4, 2, 5, 1 and 3. Only slot 2 gets the line of its own number, because a program that ignored the choice and used the slot number would pass if every slot did. With this order, slot 1 must hold `premade[4]` and slot 4 must hold `premade[1]`, so even an exchange of these two is caught.

Besides the names, the new test pins what every formed custom party should have: six members, 600 gold, the quest hero in slot 0, the custom-party phase, the accepted flag and every member alive. It also expects `messages_` to be empty. No slot is empty when Continue is clicked, so the refusal about unedited characters has no reason to appear. The custom test cannot make that check, since it provokes refusals deliberately.

I fill the slots in order and delete nothing in the new test. Filling from slot 5 backwards, or deleting a slot in the middle, would be interesting, but the scripts at hand only delete slot 5, and I would be guessing at what the program does with the neighbours. Each step of the new run is of a kind that the custom test already plays. One limit remains: comparing names separates the heroes only if the premade names differ, which is probably so but depends on the data file.

`kPremadeMembers` and `kDeleteAndRefill` become `std::string`, because they now contain generated steps. The helper stands above both, since a function must be declared before it is used. They are joined into a string when the script is put together, so that use should compile unchanged. The new test starts the whole game once more and so needs its own process, which ctest probably gives it just as it does the other two.

@@ -176,8 +176,10 @@
     EXPECT_EQ(visit.party.member[0].creature.GetName(), visit.questHero);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(visit.party.member[i].IsAlive(), 1) << i;
-    EXPECT_EQ(visit.party.member[1].creature.GetName(),
-              PresetParties[1].member[1].creature.GetName());
+    for (int i = 1; i < kPartySize; ++i) // slot 0 is the quest hero's
+        EXPECT_EQ(visit.party.member[i].creature.GetName(),
+                  PresetParties[1].member[i].creature.GetName())
+            << i;
     EXPECT_EQ(visit.phase, flags::PhasePresetParty);
     EXPECT_EQ(visit.accepted, 1);
     EXPECT_TRUE(messages_.empty());
@@ -315,9 +317,35 @@
 wait-control 118 ticks=50
 )";
 
+// The create party dialog's row of buttons: slot 0's View, then Edit of
+// slots 1 to 5.
+constexpr int kSlotButtons = 119;
+
+// Fills the empty slot `slot` (1 to 5) with line `line` of the male premade
+// list, which opens at line 0; the shot before OK is premade_line<line>.
+std::string PickPremade(int slot, int line) {
+    std::string steps = "# create party: Edit of slot " + std::to_string(slot) +
+                        "\nclick-control " + std::to_string(kSlotButtons + slot) + R"(
+wait-control 125 ticks=50
+# new member: Premade
+click-control 125
+wait-control 606 ticks=50
+# premade member: the premade list
+click-control 606
+ticks 2
+)";
+    for (int i = 0; i < line; ++i)
+        steps += "key DOWN\n";
+    return steps + "key RETURN\nticks 2\nshot premade_line" + std::to_string(line) + R"(
+# premade member: OK
+click-control 1
+wait-control 118 ticks=50
+)";
+}
+
 // Slot 2: a premade heroine by the radio; slot 3 by the list's line 3;
 // slot 4 edited first; slot 5 taken as it comes.
-constexpr const char* kPremadeMembers = R"(
+const std::string kPremadeMembers = R"(
 # create party: Edit of slot 2
 click-control 121
 wait-control 125 ticks=50
@@ -333,24 +361,7 @@
 # premade member: OK
 click-control 1
 wait-control 118 ticks=50
-# create party: Edit of slot 3
-click-control 122
-wait-control 125 ticks=50
-# new member: Premade
-click-control 125
-wait-control 606 ticks=50
-# premade member: the premade list
-click-control 606
-ticks 2
-key DOWN
-key DOWN
-key DOWN
-key RETURN
-ticks 2
-shot premade_line3
-# premade member: OK
-click-control 1
-wait-control 118 ticks=50
+)" + PickPremade(3, 3) + R"(
 # create party: Edit of slot 4
 click-control 123
 wait-control 125 ticks=50
@@ -376,8 +387,9 @@
 shot custom_full
 )";
 
-// Slot 5 deleted (503 answered Yes) and Continue refused again; then refilled.
-constexpr const char* kDeleteAndRefill = R"(
+// Slot 5 deleted (503 answered Yes) and Continue refused again; then refilled
+// with another hero than the deleted one, the list's line 5.
+const std::string kDeleteAndRefill = R"(
 # create party: Edit of slot 5
 click-control 124
 wait-control 131 ticks=50
@@ -395,15 +407,7 @@
 wait-control 3000 ticks=50
 key RETURN
 wait-control 118 ticks=50
-# create party: Edit of slot 5
-click-control 124
-wait-control 125 ticks=50
-# new member: Premade
-click-control 125
-wait-control 606 ticks=50
-# premade member: OK
-click-control 1
-wait-control 118 ticks=50
+)" + PickPremade(5, 5) + R"(
 # create party: Continue
 click-control 118
 )";
@@ -451,9 +455,35 @@
     EXPECT_EQ(p.member[2].creature.GetName(), visit.premade[21]) << "Female shows line 0 + 21";
     EXPECT_EQ(p.member[3].creature.GetName(), visit.premade[3]) << "line 3 of the male list";
     EXPECT_EQ(p.member[4].creature.GetName(), visit.premade[0]);
-    EXPECT_EQ(p.member[5].creature.GetName(), visit.premade[0]);
+    EXPECT_EQ(p.member[5].creature.GetName(), visit.premade[5]) << "refilled from line 5";
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p.member[i].IsAlive(), 1) << i;
 }
 
+// No hero of the player's own making: five premade ones, each slot another line.
+TEST_F(PartyCreation, APartyOfPremadeHeroesKeepsEachChoiceInItsSlot) {
+    // By slot, and never the slot's own number; slot 0 is the quest hero's.
+    const int line[kPartySize] = {0, 4, 2, 5, 1, 3};
+    std::string picks;
+    for (int slot = 1; slot < kPartySize; ++slot)
+        picks += PickPremade(slot, line[slot]);
+    Play(std::string(kToPartyType) +
+         "# party type: Custom Party\nclick-control 101\nwait-control 118 ticks=50\n" + picks +
+         "# create party: Continue\nclick-control 118\n" + kBackToMenu);
+    EXPECT_TRUE(messages_.empty());
+
+    ASSERT_EQ(visit.runs, 1) << log_.str();
+    const PARTY& p = visit.party;
+    EXPECT_EQ(p.GetCount(), 6);
+    EXPECT_EQ(p.GetGold(), 600);
+    EXPECT_EQ(visit.phase, flags::PhaseCustomParty);
+    EXPECT_EQ(visit.accepted, 1);
+    EXPECT_EQ(p.member[0].creature.GetName(), visit.questHero);
+    for (int slot = 1; slot < kPartySize; ++slot)
+        EXPECT_EQ(p.member[slot].creature.GetName(), visit.premade[line[slot]])
+            << "slot " << slot << ", line " << line[slot];
+    for (int i = 0; i < kPartySize; ++i)
+        EXPECT_EQ(p.member[i].IsAlive(), 1) << i;
+}
+
 } // namespace
